The modal-run tests check only the last pick a dialog made. When one handler runs two picks in a row, the state noted for the first is overwritten by the second, so a first pick that fails, or leaves the parent or the window flags wrong, goes unnoticed. A dialog that picks again from a later button click has no case in that table at all. I want the state of each pick checked and the number of picks confirmed, and I want a run with a pick in each of two separate handlers covered.

PickDialog keeps a single Seen record, and Pick writes into it each time it runs. The comment above Pick says so itself: a second call overwrites seen, while desktopEnabled grows. For the case with two picks in a row inside one handler, the checks after DoModal therefore read only what the second pick left behind. The bool picked in the case table only says whether those checks run at all.

The first of two consecutive picks is the more interesting one, because it is the one that starts from the untouched modal state. Suppose its HostPick call answered E_FAIL and the second answered S_OK. The present check compares dialog.seen.pick with S_OK and passes, because the E_FAIL is already gone. The same holds for a first EndPick that left the parent enabled: parentEnabledAfterPick would be true after the first call, false after the second, and the test would see only false.

The simplest cure is to keep one record per call. PickDialog gets a vector of Seen called picks, and Pick takes a reference to a fresh entry at its start. The assignments in its body then stay as they are, since they still write through the name seen. I prefer this to appending a finished record at the end, because a call that stops half-way then still leaves an entry, and the fields it never reached keep their initial values.

Those initial values matter. The three bools and pick start at the opposite of what the tests expect, and that is still useful, but the reason in the comment shifts slightly. A pick that never runs now has no entry at all, and the count catches it. The defaults guard against a pick that begins and does not finish. The comment has to say that, and the one above Pick has to stop speaking of overwriting.

The reference is safe as long as nothing else adds to picks while Pick runs. Only Pick adds entries, and the test queues its clicks one after another, so I do not expect a nested call. The pushes to desktopEnabled go to a different vector and cannot move the entry.

In the case table I replace the bool with the expected number of picks: 0 for the plain close, 1 for the single picks and 2 for the two in a row. After the run the test compares that number with the size of picks and then walks through the entries. Each entry gets the checks that the one record gets today: S_OK from the host, the parent enabled and the dialog hidden during the pick, the parent disabled afterwards, and flags of zero. A SCOPED_TRACE with the index tells which pick failed. For the two-pick case the loop now runs for index 0 and index 1, where today there is one set of checks for the last pick.

I considered keeping seen as the last pick and adding a second member for the first. That would cover exactly two picks and leave two places holding the same kind of state. The vector covers any number of picks and needs no rule about which member means what.

The new case queues the pick button, an answer, the pick button again, another answer and then Close. The table's comment explains that a pick ends the loop it interrupts and that another loop starts once the handler has returned. With two handlers that happens twice, so the case expects 3 loops, whereas two picks inside one handler give 2. The EnableModeless sequence is the same for both, FALSE, TRUE, TRUE, TRUE, because it counts the calls of BeginPick and not the loops. The result is 7 from kClose, and picks holds 2 entries.

This case is worth having because its second pick starts inside a loop that the dialog began after an earlier pick. The zero-flags check then applies to that second start as well. EndPick probably clears the same bits whichever loop was running, so I expect 0 there too. The comment on the flags check belongs with the loop over the entries, since its reasoning holds for each pick.

The tool tip test also reads seen, for the number of tips asked before its pick. It makes exactly one pick, so I assert a size of 1 before reading the first entry. An ASSERT is right there, because indexing an empty vector after a missing pick would be undefined behaviour instead of a clean failure. Its other expectations keep their meaning: more than zero tips before the pick, an equal total at the end, and one tooltip line in the log.

@@ -71,8 +71,8 @@
   return hr;
 }
 
-// The three bools and pick start at the opposite of what the tests expect, so a pick that did not
-// run fails the checks instead of passing on defaults.
+// What one call of Pick noted. The three bools and pick start at the opposite of what the tests
+// expect, so a pick that stopped half-way fails the checks instead of passing on defaults.
 struct Seen {
   bool parentEnabledDuringPick = false;
   bool dialogVisibleDuringPick = true;
@@ -94,7 +94,7 @@
       m_lpDialogTemplate = id == kTemplate ? &kKyrDialog : &kDialogNoIdle;
     }
   }
-  Seen seen;
+  std::vector<Seen> picks; // one entry for each call of Pick, in order
   bool endPickOnKickIdle = false;
   int kickIdles = 0;
   static constexpr int kIdleValve = 1000;
@@ -111,9 +111,10 @@
   std::vector<bool> desktopEnabled;
   // The sequence of a pick. BeginPick comes first so that the parent is enabled by the time the
   // dialog hides and the host asks for input; EndPick comes last and makes the dialog modal again,
-  // with the parent disabled. The state is noted during the pick and after EndPick. A second call
-  // overwrites seen, while desktopEnabled grows by two entries per call.
+  // with the parent disabled. The state is noted during the pick and after EndPick. Each call adds
+  // one entry to picks and two to desktopEnabled.
   void Pick() {
+    Seen& seen = picks.emplace_back();
     seen.tipsBeforePick = tipsAsked;
     BeginPick();
     ShowWindow(SW_HIDE);
@@ -236,18 +237,19 @@
 TEST_F(KyrDialogTest, ModalRunsWithAndWithoutPicks) {
   // A pick costs one extra loop: the loop it interrupted ends, and the dialog runs another once
   // the handler has returned. Two picks in one handler still give 2, because the handler returns
-  // once. The modeless calls do count the picks: FALSE at the start, TRUE for each BeginPick and
-  // TRUE at the end, so two picks give FALSE, TRUE, TRUE, TRUE.
+  // once; a pick in each of two handlers gives 3. The modeless calls do count the picks: FALSE at
+  // the start, TRUE for each BeginPick and TRUE at the end, so two picks give FALSE, TRUE, TRUE,
+  // TRUE, in one handler or in two.
   struct Case {
     const char* name;
     std::function<void()> user; // queues what the user does
     INT_PTR result;
-    int loops;   // modal loops run
-    bool picked; // a pick ran
+    int loops;    // modal loops run
+    size_t picks; // calls of Pick
     // The application object's EnableModeless calls: PreModal's, BeginPick's, PostModal's.
     std::vector<BOOL> modeless;
   } cases[] = {
-      {"EndDialog without a pick", [] { Click(kClose); }, 7, 1, false, {FALSE, TRUE}},
+      {"EndDialog without a pick", [] { Click(kClose); }, 7, 1, 0, {FALSE, TRUE}},
       {"a pick inside one handler, then EndDialog",
        [] {
          Click(kPick);
@@ -256,7 +258,7 @@
        },
        7,
        2,
-       true,
+       1,
        {FALSE, TRUE, TRUE}},
       {"two picks in a row inside one handler",
        [] {
@@ -267,7 +269,19 @@
        },
        7,
        2,
-       true,
+       2,
+       {FALSE, TRUE, TRUE, TRUE}},
+      {"a pick in each of two handlers, then EndDialog",
+       [] {
+         Click(kPick);
+         AnswerPick();
+         Click(kPick);
+         AnswerPick();
+         Click(kClose);
+       },
+       7,
+       3,
+       2,
        {FALSE, TRUE, TRUE, TRUE}},
       {"a pick, then OK",
        [] {
@@ -277,7 +291,7 @@
        },
        IDOK,
        2,
-       true,
+       1,
        {FALSE, TRUE, TRUE}},
   };
   CWinApp app(u"KyrDialogTest"); // the application object whose modeless windows wait
@@ -293,14 +307,17 @@
     EXPECT_FALSE(dialog.Picking());
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(parent_));
-    if (c.picked) {
-      EXPECT_EQ(dialog.seen.pick, S_OK);
-      EXPECT_TRUE(dialog.seen.parentEnabledDuringPick);
-      EXPECT_FALSE(dialog.seen.dialogVisibleDuringPick);
-      EXPECT_FALSE(dialog.seen.parentEnabledAfterPick); // modal again
+    EXPECT_EQ(dialog.picks.size(), c.picks);
+    for (size_t i = 0; i < dialog.picks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Seen& seen = dialog.picks[i];
+      EXPECT_EQ(seen.pick, S_OK);
+      EXPECT_TRUE(seen.parentEnabledDuringPick);
+      EXPECT_FALSE(seen.dialogVisibleDuringPick);
+      EXPECT_FALSE(seen.parentEnabledAfterPick); // modal again
       // Only the continue-modal bit may stay, and the ended loop has cleared it: the in-loop
       // and tool-tip bits that OnInitDialog's EnableToolTips set are gone.
-      EXPECT_EQ(dialog.seen.flagsAfterPick, 0u);
+      EXPECT_EQ(seen.flagsAfterPick, 0u);
     }
     // The pick lets the modeless windows go and EndPick does not take them back.
     EXPECT_EQ(kymfc::TakeEnableModelessLog(), c.modeless);
@@ -416,8 +433,9 @@
   EXPECT_EQ(dialog.DoModal(), 7);
   // The hover before the pick got the dialog's tip, the one after it did not: EndPick cleared
   // the tool-tip bit.
-  EXPECT_GT(dialog.seen.tipsBeforePick, 0);
-  EXPECT_EQ(dialog.tipsAsked, dialog.seen.tipsBeforePick);
+  ASSERT_EQ(dialog.picks.size(), 1u);
+  EXPECT_GT(dialog.picks[0].tipsBeforePick, 0);
+  EXPECT_EQ(dialog.tipsAsked, dialog.picks[0].tipsBeforePick);
   EXPECT_EQ(CountLog(kywin::TakeUiLog(), u"tooltip \"Closes\""), 1);
 }
 
